Creating or removing a file through DirectoryDisk returns before the directory entry is known to be on the disk. After a power cut, a new player file can be missing although its records were flushed, and a removed file can be back. Both calls should wait for the name to reach the disk, where the system can flush that directory, and report a failed flush as DiskError.

OpenOrCreate calls open with O_CREAT and hands back a PosixFile as soon as it has a descriptor. Remove calls unlink and returns. Neither waits for the directory that holds the name. RandomAccessFile promises that Write does not return before the bytes are on the disk, but on POSIX systems flushing a file does not necessarily flush the directory entry that leads to it. PlayerFile opens its file through OpenOrCreate, so a freshly made player file is exposed to this: its bytes can survive a power cut while its name does not.

The remedy is to open the parent directory and fsync it, in one helper, SyncNameOf, that both calls use. I take the parent from the full file path and not from directory_, because a name with a subdirectory in it then flushes the right directory. I considered flushing only when the file is really new, but that leaves a gap: if the first flush fails, the file already exists, and a second OpenOrCreate would succeed without ever flushing the name. Flushing on every open costs one more fsync per open and closes that gap. The same argument applies to Remove, which therefore flushes even when unlink answers ENOENT.

Some cases that work today must keep working. Remove in a directory that does not exist succeeds now, because ENOENT is accepted, so the helper returns quietly when the parent is missing. A directory that the user may write to but not list cannot be opened for reading; there the helper accepts EACCES and the name stays unflushed, as it is today. A file system that cannot flush directories usually answers EINVAL, which is accepted too. With an empty directory_ the parent path is empty, and the helper uses "." instead.

Other failures go through Fail, which reads errno. The directory descriptor has to be closed first, and close may overwrite errno, so the fsync error is saved and put back. In OpenOrCreate the PosixFile is built before the flush, so a throw closes its descriptor. The new file stays behind empty in that case, and the next call opens it. Opening now briefly needs a second descriptor, so a process at its descriptor limit can get a DiskError where it got a file before.

Take directory "saves" and name "players". At present OpenOrCreate opens "saves/players" and returns; with the change it also opens "saves" and flushes it before returning. If that fsync fails with EIO, the caller now gets a DiskError reading "cannot flush saves" plus the system's text, where today it gets a file and no warning. A test cannot easily cut the power, but it can pin down that creating, reopening and removing still work, that removing from a missing directory does not throw, and that an empty directory path works. A directory with mode 0300 is worth a test as well, when it does not run as root.

@@ -57,6 +57,28 @@
   throw DiskError(DosErrorOf(saved), what + ": " + std::strerror(saved));
 }
 
+// Waits until the name of the file at path, made or removed, is on the disk. A file's own fsync
+// covers its bytes, not the entry in the directory that leads to them.
+void SyncNameOf(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) parent = ".";
+  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory that is gone holds no names, and one that the user may change but not list
+    // cannot be opened for a flush; neither undoes what the caller has done.
+    if (errno == ENOENT || errno == EACCES) return;
+    Fail("cannot open " + parent.string());
+  }
+  const int result = ::fsync(fd);
+  // Kept because close may change errno, which Fail reads.
+  const int saved = errno;
+  ::close(fd);
+  // EINVAL is the answer of a file system that cannot flush a directory at all.
+  if (result == 0 || saved == EINVAL) return;
+  errno = saved;
+  Fail("cannot flush " + parent.string());
+}
+
 class PosixFile final : public RandomAccessFile {
  public:
   PosixFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
@@ -112,7 +134,10 @@
   const std::filesystem::path path = directory_ / name;
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kPrivateFileMode);
   if (fd < 0) Fail("cannot open " + path.string());
-  return std::make_unique<PosixFile>(fd, path.string());
+  auto file = std::make_unique<PosixFile>(fd, path.string());
+  // Also for a file that was there before: the call that made it may have failed at this flush.
+  SyncNameOf(path);
+  return file;
 }
 
 bool DirectoryDisk::Exists(const std::string& name) {
@@ -123,8 +148,10 @@
 
 void DirectoryDisk::Remove(const std::string& name) {
   const std::filesystem::path path = directory_ / name;
-  // A file that is already gone counts as removed.
+  // A file that is already gone counts as removed, but the directory is flushed all the same: the
+  // call that removed it may have failed at the flush.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) Fail("cannot remove " + path.string());
+  SyncNameOf(path);
 }
 
 }  // namespace korindel::state
